The tests for MenuItemRules leave parts of its contract unchecked. An application item is seen to clear its sender object only when there is no repository, and is never built with items selected. The catalogue sweep asks only whether an item comes out, not whether it is titled, enabled, at tag 0 and free of a represented object. Nothing shows that a disabled repository still yields an enabled stage item, that the stage action gets the whole selected list in order, or that this object survives builds that do not concern it. Please cover these cases without loosening any existing check.

I start with the application rows, because the gap there is easy to miss. For each row the loop sets the sender object to "former", builds with a null repository, checks the text and checks that the object is nil. Then it builds a second time with the fixture's repository, but checks only the text. By then the object is already nil from the first build, so the second build says nothing about clearing.

Take the row with tag 1005 and action "quit:". Under the present lines, a rule that cleared "quit:" only for a null repository would pass: "former" becomes nil in the first build, and the second build has nothing left to clear. Under the new lines "former" is set again before every build. If the build with a repository skipped the clearing, `objectForAction` would return "former" and the `isNil` check would fail with 1005 in its message.

The same loop never hands an application item a selection or `canCreate`. The test is called ApplicationItemsAreAlwaysThere, so I want it to include the busiest case: the repository, all seven lists filled and `canCreate` true. That makes three combinations per row, and each needs the same three steps. Copying them out three times would invite the omission that is there now, so an inner loop over the combinations is the better shape.

For that loop I need a value that holds a repository, a selection and the `canCreate` flag. I add a small aggregate to the fixture class and an overload of `build` that unpacks it into the existing one. The existing `build` keeps its signature and its defaults, since other tests call it with a raw pointer or `nullptr`, and neither of those converts to the aggregate. The aggregate holds a `shared_ptr`, so the repository lives as long as the combination does. I avoid calling it SetUp, because that name belongs to a function of `testing::Test`.

The catalogue sweep has a different weakness. It joins two builds with `||` and asks only whether one of them returned something. An item with an empty title, a stray tag or `enabled` set to false would pass. The header of MenuItemRules promises that an item has tag 0 and is enabled, because MenuLayout decides whether the user may choose it. SenderObjects documents that an item on screen does not carry its object itself. The sweep already visits every catalogue tag, so it is the cheapest place to check these promises.

To look at the items I have to keep them, so the `||` gives way to a loop over the two combinations with a flag that records whether anything came out. The flag is checked once per tag, after both builds, so the original requirement is unchanged: one of the two is enough. As an example, suppose a tag yields an item with `enabled` false in the first combination. The present expression is true and the test passes. With the new lines the flag is still true, but the check of `enabled` fails and names the tag.

This has one side effect. The `||` skips the second build whenever the first one succeeds, whereas the loop always does both. The check for an empty log after the sweep therefore covers more builds than before. That should hold, because every tag in the sweep belongs to the catalogue, and a known tag that does not apply is meant to be silent. I see it as a welcome tightening rather than a risk.

Next comes the item that does not apply. The present test checks that tag 3 without a repository and tag -1 with an empty selection return nothing and log nothing. It does not look at the sender objects. SenderObjects documents that entries of items that the last menu did not build stay. A rule that stored its list before deciding whether it applies would break this, and with an empty selection it would silently remove the entry. I preset "stage:" to "former" and expect the same text after both builds.

The last existing test shows that a second stage item replaces the object of the first, but each of its lists has a single element. It cannot notice a rule that hands on only the first element or that reorders the list. I add a case with "/repo/b" before "/repo/a" and expect the names "b a", so that sorting would show as well. Selection says that the lists are handed on whole so that several items can share one, so I also compare `sharedAddress` of the stored object with that of the list. Comparing the URLs for equality would be weaker, because it would accept a copy.

In that same case I build tag 1000 afterwards and check "stage:" once more. An item with another action must not disturb the list, and a menu normally builds several items in a row. This complements the check on items that do not apply: there nothing is built, here something else is.

A disabled repository gets a test of its own. KPRepository says that menus show such a repository's items disabled, so it is tempting to expect the rules to do that. They must not, because that decision belongs to MenuLayout. I considered disabling the repositories inside the sweep, but that would change the conditions of the existing requirement that every tag comes out. One stage item of a disabled repository is enough to mark the boundary.

I leave some things out on purpose. I do not list which catalogue tags appear in which combination, nor what other actions find in the sender objects, because the documented contract does not settle that and I would only be guessing at the rules. The comment at the top of the file describes what the sweep requires, so it has to mention the new demands on the items and on the objects left with the host.

@@ -4,7 +4,9 @@
  * describe, the log and the host's sender objects. Application tags appear with or without a
  * repository and clear their sender object. A tag that names no item yields nothing and logs
  * twice, while one that merely does not apply yields nothing silently. A sweep over the catalogue
- * requires each tag to come out in at least one of two set-ups.
+ * requires each tag to come out in at least one of two set-ups, and each item that comes out to
+ * have a title, to be enabled and to carry neither a tag nor an object. The objects are left with
+ * the host, whole, and stay there when an item does not apply.
  */
 #include "menus/MenuItemRules.h"
 
@@ -36,6 +38,17 @@
         .menuItemForMenuItemTag(tag, repository, canCreate, selection);
   }
 
+  // All that an item is built for, so that a test can go through several cases in a loop.
+  struct Situation {
+    std::shared_ptr<const KPRepository> repository;  // may be null
+    Selection selection = {};
+    bool canCreate = false;
+  };
+
+  std::optional<MenuItem> build(std::int64_t tag, const Situation& situation) {
+    return build(tag, situation.repository.get(), situation.selection, situation.canCreate);
+  }
+
   MenuFixture fixture_;
 };
 
@@ -52,12 +65,16 @@
       {1005, "quit:", "Quit > quit:"},
   };
   SenderObjects& objects = fixture_.host.senderObjects();
+  const Object urls = MenuFixture::list({"/repo/a"});
+  const Selection full{urls, urls, urls, urls, urls, urls, urls};
+  const Situation situations[] = {{}, {fixture_.repository}, {fixture_.repository, full, true}};
   for (const Row& row : rows) {
-    // The action is preset so that the build can be seen to reset it to nil.
-    objects.set(row.action, "former");
-    EXPECT_EQ(describe(build(row.tag, nullptr)), row.want);
-    EXPECT_TRUE(objects.objectForAction(row.action).isNil()) << row.tag;
-    EXPECT_EQ(describe(build(row.tag, fixture_.repository.get())), row.want);
+    for (const Situation& situation : situations) {
+      // The action is preset each time so that every build can be seen to reset it to nil.
+      objects.set(row.action, "former");
+      EXPECT_EQ(describe(build(row.tag, situation)), row.want);
+      EXPECT_TRUE(objects.objectForAction(row.action).isNil()) << row.tag;
+    }
   }
 }
 
@@ -80,8 +97,12 @@
 TEST_F(MenuItemRulesTest, AnItemThatDoesNotApplyIsNotLogged) {
   // Tag 3 without a repository and tag -1 with an empty selection both give nothing, and neither
   // writes to the log.
+  SenderObjects& objects = fixture_.host.senderObjects();
+  objects.set("stage:", "former");
   EXPECT_FALSE(build(3, nullptr));
   EXPECT_FALSE(build(-1, fixture_.repository.get()));
+  // Tag -1 replaces this object only when its item is built.
+  EXPECT_EQ(objects.objectForAction("stage:").stringValue(), "former");
   EXPECT_TRUE(fixture_.system.log.lines().empty());
 }
 
@@ -99,11 +120,21 @@
   const Selection conflict{urls, urls, urls, urls, urls, urls, urls};
   const Selection change{urls, urls, urls, urls, urls, urls, {}};
 
+  const Situation situations[] = {{fixture_.repository, conflict, true}, {flowing, change}};
   for (const MenuItemName& name : menuItemCatalogue()) {
     // Either set-up is enough; the second has no canCreate and the other repository.
-    EXPECT_TRUE(build(name.tag, fixture_.repository.get(), conflict, true) ||
-                build(name.tag, flowing.get(), change))
-        << name.tag;
+    bool cameOut = false;
+    for (const Situation& situation : situations) {
+      const std::optional<MenuItem> item = build(name.tag, situation);
+      if (!item) continue;
+      cameOut = true;
+      EXPECT_FALSE(item->title.empty()) << name.tag;
+      EXPECT_TRUE(item->enabled) << name.tag;
+      EXPECT_EQ(item->tag, 0) << name.tag;
+      // What the action works on belongs in the sender objects.
+      EXPECT_TRUE(item->representedObject.isNil()) << name.tag;
+    }
+    EXPECT_TRUE(cameOut) << name.tag;
   }
   // An empty log shows no catalogue tag reached the branch for unknown tags.
   EXPECT_TRUE(fixture_.system.log.lines().empty());
@@ -117,5 +148,28 @@
   EXPECT_EQ(namesOf(fixture_.host.senderObjects().objectForAction("stage:")), "b");
 }
 
+TEST_F(MenuItemRulesTest, TheActionGetsTheWholeList) {
+  const KPRepository* repository = fixture_.repository.get();
+  const SenderObjects& objects = fixture_.host.senderObjects();
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const Object urls = MenuFixture::list({"/repo/b", "/repo/a"});
+  ASSERT_TRUE(build(-1, repository, {.unstaged = urls}));
+  EXPECT_EQ(namesOf(objects.objectForAction("stage:")), "b a");
+  // It is the list of the selection itself and no copy.
+  EXPECT_EQ(objects.objectForAction("stage:").sharedAddress(), urls.sharedAddress());
+  // An item with another action leaves the list alone.
+  ASSERT_TRUE(build(1000, repository, {.unstaged = urls}));
+  EXPECT_EQ(namesOf(objects.objectForAction("stage:")), "b a");
+}
+
+// MenuLayout, not the rules, keeps the user from choosing the items of a disabled repository.
+TEST_F(MenuItemRulesTest, TheItemOfADisabledRepositoryIsEnabled) {
+  fixture_.repository->setDisabled(true);
+  const std::optional<MenuItem> item =
+      build(-1, fixture_.repository.get(), {.unstaged = MenuFixture::list({"/repo/a"})});
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->enabled);
+}
+
 }  // namespace
 }  // namespace kelpie
